Our `KeyOrderReader` walk tests read from start to end with no write between rows when keys repeat or are null. Cover a walk in `ParentNodeID` order where another cursor writes after every row, so that a row skipped or repeated on resuming gets caught.

`byWalk` makes a `db::KeyOrderReader`, steps it from `First` to `AtEnd` and collects one `Seen` per row. Nothing can happen between two rows, so every walk that goes through it is undisturbed. `KeyOrderReader` promises that when a write of this process ends its snapshot, the walk goes on from the row after the last one read. That is easy with a unique key, where the next row is simply the next higher key. It is hard when several rows share a key or have none, because the reader must then also use the row's position. The existing test that writes during a walk probably uses only the unique `NodeID`.

I give `byWalk` an optional callback that runs after each row is stored and before `reader.Next()`. The default is empty, so a call with four arguments walks as it does now. A hand-written loop in the new test would also work, but it would repeat how `byWalk` turns a row into a `Seen`, including the "<null>" text. The callback runs after the texts are copied, which matters because `Text` is valid only until the next move.

The write edits `Properties` of row 999, the only row with parent 3. It therefore changes no key, and neither the order nor the names that the walk reads. I compare against a literal list, so the expectation does not depend on a second walk. The write count of 6 confirms that a write really followed each row, the last one included.

With `ParentNodeID` as key, the walk should give 0 first, 0 tenth, 3 before, then 7 third, 7 "<null>" and 7 fifth. A reader that resumed at the next higher key would give only first, before and third, and the present helper cannot expose that. With a write after each row, the comparison fails. A reader that resumed at the same key from its first row would read "first" again and again, so that fault would show as a test that does not end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -61,8 +62,9 @@
         return rows;
     }
 
+    /// What a reader walks; `afterRow`, when given, runs after each row before the walk moves on.
     static std::vector<Seen> byWalk(db::Table& t, const QString& key, const QStringList& fields,
-                                    std::optional<qint64> from) {
+                                    std::optional<qint64> from, const std::function<void()>& afterRow = {}) {
         db::KeyOrderReader reader(t, key, fields);
         std::vector<Seen> rows;
         // An unset start begins at the very first row, null keys included; a set one begins at the
@@ -71,6 +73,7 @@
             Seen row{QString::number(reader.Key())};
             for (int i = 0; i < fields.size(); ++i) row << text(reader.IsNull(i), reader.Text(i));
             rows.push_back(row);
+            if (afterRow) afterRow();
         }
         return rows;
     }
@@ -140,6 +143,22 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_F(KeyOrderReader, goes_on_among_null_and_equal_keys_when_a_write_follows_every_row) {
+    auto t = OpenTable("Hierarchy.DB");
+    auto other = OpenTable("Hierarchy.DB");
+    int writes = 0;
+    // Edits a field that the walk neither reads nor is ordered by, so only the resuming is tested.
+    const auto write = [&] {
+        ASSERT_TRUE(other->FindKey({999}));
+        other->Edit();
+        other->FieldByName("Properties")->SetAsString(QString::number(++writes));
+        other->Post();
+    };
+    const std::vector<Seen> expected{{"0", "first"}, {"0", "tenth"}, {"3", "before"}, {"7", "third"}, {"7", "<null>"}, {"7", "fifth"}};
+    EXPECT_EQ(byWalk(*t, "ParentNodeID", {"NodeName"}, std::nullopt, write), expected);
+    EXPECT_EQ(writes, 6);
+}
+
 TEST_F(KeyOrderReader, refuses_fields_it_cannot_read_and_closed_tables) {
     auto t = OpenTable("Hierarchy.DB");
     struct Case {
